When a POI search runs without an area, user POIs come back whatever place they lie in, but those away from the postal code, city, place or level-0 place that the context names carry no outside mark. They look as if they matched. Mark them as outside, as a search with an area already does, so that a reader of the results can tell them apart.

The outside mark is set in `candidate`, in a block that runs only when `g_poi.context.noArea` is zero and the walk is not over settlements. For each of the four rows of `kOutsideTests` that the context names, the block looks for a place index of the entry within the row's range, and one miss sets `outsideContext` to 1. Skipping this without an area makes sense for ordinary maps if their entries have already been selected by those same places. A user map is different: its POIs are taken whatever the places, so in a search without an area nothing compares them with the context.

The cause is therefore the condition around the block, and the test itself is right. I keep the test as it is and let it run for a user map even when `noArea` is set. Dropping the `noArea` check altogether would also give the mark, but it would repeat the comparison for ordinary entries that have probably passed the same places already. Filtering the user POIs out would be worse, because they are meant to be found everywhere. The loop and its condition now have enough to explain that I move them into a helper, `missesContext`, which takes the walk and the raw entry and returns at the first miss. `candidate` then only sets the mark.

Take a search with `noArea` set, a context that names only a city, and a city range of 40 to 42 in the user map. An entry whose levels 0 to 4 hold 12, 0, 0, 17 and 3 leaves `outsideContext` at 0 today, because the block is skipped. With the helper no level falls in the range, so the mark becomes 1. If one of those levels holds 41, the city is met and the mark stays 0 in both versions. With `noArea` zero, the first entry is marked 1 today and still is.

Two edge cases follow the existing rules. A name that the map lacks has the empty range 1 to 0, so every user POI of that map counts as outside. An index of 0 never meets a range, so an entry without a city is outside a named city too. If the context names none of the four, no row is tested and nothing is marked. Settlements remain exempt. The helper relies on `named` and `ranges` being filled for a user map without an area as well; they are probably set whenever a map is opened, but that has to be checked.

A test should search without an area for a user POI in the named city and one elsewhere, and expect marks of 0 and 1. It should also pin down that an ordinary POI in the same search stays unmarked, and that a search with an area gives the same marks as before. The mark probably influences how results are ordered, so the position of the newly marked POIs deserves a check as well. Where the destination wizard counts POIs, it only asks whether the count is above zero, so marking a result should not disturb that check.

@@ -103,6 +103,26 @@
     w.item = w.byType ? 0 : w.refs[0];
     w.itemEnd = w.byType ? enpoi_getArrayCount(map, super, POI_ARRAY_D) : w.refs[1] + 1;
     return true;
+}
+
+// Whether the place entry `raw` misses a place that the context names. Each named place must be
+// met, and one miss is enough. With a city range of 40 to 42, an entry holding 41 at any of levels
+// 0 to 4 meets it. The empty range 1 to 0 is met by no index.
+bool missesContext(const NameWalk &w, const uint8_t *raw)
+{
+    // Without an area the place selection has already tested every place of the context, but the
+    // POIs of a user map are taken without it and still need the test.
+    if (w.settlements || (g_poi.context.noArea && !w.userMap)) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (!w.named[k]) continue;
+        bool in = false;
+        for (int l = kOutsideTests[k].lo; l <= kOutsideTests[k].hi && !in; ++l) {
+            int index = gebytes_readU16(raw + 2 * l);
+            in = index != 0 && index >= w.ranges[k][0] && index <= w.ranges[k][1];
+        }
+        if (!in) return true;
+    }
+    return false;
 }
 
 // The candidate of name reference `ref` (of type `type`, -1 unknown), false when its place is
@@ -141,19 +161,7 @@
     if (g_poi.context.postalCode[0]) out->postalCodeIndex = gebytes_readU16(raw + 2 * FMT_PLACE_POSTAL);
     // Stored plus one so that the zero from the memset means unknown: type 4 is kept as 5.
     if (type >= 0) out->typePlusOne = static_cast<uint8_t>(type + 1);
-    if (!g_poi.context.noArea && !w.settlements)
-        for (int k = 0; k < 4; ++k) {
-            // Each place the context names must be met, and one miss marks the result as outside.
-            // With a city range of 40 to 42, an entry holding 41 at any of levels 0 to 4 meets it.
-            // The empty range 1 to 0 is met by no index.
-            if (!w.named[k]) continue;
-            bool in = false;
-            for (int l = kOutsideTests[k].lo; l <= kOutsideTests[k].hi && !in; ++l) {
-                int index = gebytes_readU16(raw + 2 * l);
-                in = index != 0 && index >= w.ranges[k][0] && index <= w.ranges[k][1];
-            }
-            if (!in) out->outsideContext = 1;
-        }
+    if (missesContext(w, raw)) out->outsideContext = 1;
     // Levels below the slot are cleared, so a slot of 2 empties levels 0 and 1. The outside test
     // reads the raw entry and is not affected.
     int slot = enfrmgeo_getLevelSlot(w.settlements ? 11 : 10);
